When a payroll document is opened with the code of a payroll item, table style or paying agency that has since been deleted, the open dialog (806) silently leaves the combo on its first entry. The user can then open a report on another item, or on all agencies, without noticing.

The dialog should say which earlier code is gone and what is selected in its place. The message should go away once the user picks an entry in that combo. An item code matters only for the reports that ask for an item. The preselection itself should stay as it is.

The constructor receives the item, style and agency codes and puts them into m_xm, m_xmc and m_pay, where they only mark the entries to preselect. OnInitDialog then reads the records, appends one "code name" entry for each, and calls setCurrentIndex when a record's code equals the passed one. That comparison is the only place where the dialog can learn that a passed code still has a record.

The weakness is that nothing happens when no record matches. A QComboBox that gets its first entry through addItem selects index 0 by itself, so a vanished code looks exactly like a deliberate choice of the first entry. The three loops have no variable that records whether a match occurred, so the later code has nothing to report.

The agency is the clearest case. Suppose the agencies 01 and 02 exist and the document passes 03. The combo holds "全部", then 01, then 02, and neither comparison succeeds, so index 0 stays selected. A sheet that was limited to one agency is now offered for all of them. The only sign is the word "全部" in a combo that the user has little reason to look at again.

The item behaves the same way for kind 3. With the items 01 and 03 and a passed 02, the combo stays on 01, and the annual report would be built on an item that nobody asked for. For the style, the result depends on whether the blank entry stands first: the missing style becomes either no style or the first one in the list.

I want to keep the fallback and only make it visible. Refusing to open would be too strict, because choosing something else is what the dialog is for. Leaving the combo without a selection would change what OK reads from it, and callers would notice that. A line of text inside the dialog leaves the selection alone and still reaches the user before OK is pressed.

A message box through KxError is the other obvious route, but I decide against it. OnInitDialog runs just before the dialog first shows, so the box would appear before the user can see the combos it talks about. Two missing codes would also mean two boxes in a row. A notice below the rows stands next to the controls and can hold several lines at once.

The three loops do the same work on different arrays, so I move that work into one helper, AddCodeEntries, which also answers whether the code was found. An empty code counts as found, because it means that nothing was passed and there is nothing to report. The entries keep their text and order, and the matching index is set as before. If two records shared a code, the last one would still win.

The second helper, NoteMissingCode, builds the line. It runs after the combo is filled, so it can take the replacement from currentText instead of assuming what the fallback is. In the agency example the line reads "原代发机构 03 已不存在，现为“全部”。", while index 0 stays selected as today. If the current text is empty, as with the blank style entry or a combo without entries, the line ends with "现未选择。" instead.

The line must not outlive its truth. Once the user picks another agency, the statement that "全部" is selected would be wrong, so each label hides itself when its own combo emits activated. I prefer that signal to currentIndexChanged because it reports only the user's action, and it also fires when the user picks the entry that is already selected. That serves as a confirmation. The lines for the other combos stay.

The kinds need one distinction. The item records are read for every kind, because a book without payroll items has nothing to open, but the item row is used only for kind 3. A stale item code therefore matters only there, and the notice for it is bound to m_nKind == 3. The style notice needs no test of its own, since it stands in the block that fills the style combo.

For the agency I add no condition. The row is probably hidden when there are too few agencies to choose from, and that is a case where the notice helps most, because the user has no combo to look at. The user cannot dismiss the line then, but the selection cannot change either, so the line remains true. When a document is cancelled for lack of items or agencies, a notice may already have been made, which does no harm as the dialog closes anyway.

The area for the lines is a plain widget with a QVBoxLayout, placed in grid row 9, directly after the repeat count in row 8, and spanning both columns. It starts hidden, so a dialog whose codes all exist shows no extra row. I find it again by object name, because a new member would have to be declared in the class. Row 9 is probably free in the grid that BuildTemplate760 leaves, but I still have to check that on screen.

The labels use Qt::PlainText, because a record's name comes from the user's data, and a name with angle brackets should not be taken for markup. Word wrap keeps a long name from widening the dialog. The code and the caption go through a single arg call with two arguments, so a percent sign in the code is not substituted a second time. Two comments also need a word: the one at the head of the file and the one over the passed codes.

A test should open the dialog with an agency code that has no record and check that index 0 is selected and the line names both the code and "全部". It should then emit activated on that combo and check that the line is hidden. Passing an existing code or an empty one must give no line. For a kind other than 3, a missing item code must give none either, while the same code under kind 3 gives one that names the first item.

@@ -4,7 +4,8 @@
  * OnInitDialog fills them and hides what this kind and group do not use, and CheckAndSave loads
  * the choices into m_xm, m_xmc and m_pay. For the sheet editor it also opens the sheet. Several
  * conditions on m_nKind and m_nGroup stand in both OnInitDialog and CheckAndSave and have to be
- * changed together, or a hidden row would still count.
+ * changed together, or a hidden row would still count. If the record of a passed item, style or
+ * agency is gone, a notice below the rows says so until the user chooses in the combo concerned.
  */
 #include "GzDlg.h"
 
@@ -38,6 +39,49 @@
     return employees ? static_cast<const CKxTab*>(&employeeTable) : static_cast<const CKxTab*>(&departments);
 }
 
+// Appends an entry "code name" for each record and selects the one with the passed code. False
+// when a code was passed but no record has it; the combo's selection is then not touched. An empty
+// code means that nothing was passed, so nothing can be missing.
+bool AddCodeEntries(QComboBox* combo, const CKxTabArray& records, const QString& code)
+{
+    bool found = code.isEmpty();
+    for (const CKxTab& record : records) {
+        combo->addItem(record.CodeValue() + u' ' + record.NameValue());
+        if (record.CodeValue() == code) {
+            combo->setCurrentIndex(combo->count() - 1);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The object name of the widget that holds the lines of NoteMissingCode.
+QString NoticeAreaName()
+{
+    return QStringLiteral("gzMissingCodes");
+}
+
+// Adds a line to the dialog's notices: the record with this code is gone, and what the combo has
+// selected instead. The combo has to be filled already, since its current text goes into the line.
+void NoteMissingCode(QWidget* dialog, QComboBox* combo, const QString& what, const QString& code)
+{
+    const QString current = combo->currentText();
+    QString text = QStringLiteral("原%1 %2 已不存在，").arg(what, code);
+    text += current.isEmpty() ? QStringLiteral("现未选择。") : QStringLiteral("现为“%1”。").arg(current);
+
+    auto* area = dialog->findChild<QWidget*>(NoticeAreaName());
+    auto* line = new QLabel(area);
+    // The names come from the user's records and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    area->layout()->addWidget(line);
+    area->show();
+    // Once the user has chosen, the line would no longer be true. The signal "activated" comes only
+    // from the user, also when the same entry is chosen again.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), line, &QWidget::hide);
+}
+
 // The code of an entry "code name".
 QString FirstWord(const QString& text)
 {
@@ -54,7 +98,7 @@
       m_strDepartment(department), m_strEmployee(employee)
 {
     // These codes only mark the entries to preselect; OnInitDialog compares them with the records
-    // it reads.
+    // it reads and tells the user when a code that this document uses has no record any more.
     m_xm.CodeValue() = item;
     m_xmc.CodeValue() = style;
     m_pay.CodeValue() = agency;
@@ -106,6 +150,13 @@
     row(1500, QStringLiteral("&Y.表格样式："), combo(1501), 6);
     row(1502, QStringLiteral("&B.代发机构："), combo(1503), 7);
     row(1508, QStringLiteral("&F.复式重数："), combo(1509), 8);
+    // Stays hidden unless OnInitDialog finds a passed code without a record.
+    auto* notices = new QWidget(this);
+    notices->setObjectName(NoticeAreaName());
+    auto* noticeLines = new QVBoxLayout(notices);
+    noticeLines->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(notices, 9, 0, 1, 2);
+    notices->hide();
     m_tabs.CreateViews();
     // Puts the passed code where ChosenCode reads it back.
     GetTable()->CodeValue() = ChoosesEmployee() ? employee : department;
@@ -156,11 +207,9 @@
     CKxTabArray items;
     CGzXm().SelectRecords(m_pDatabase, 0, QString(), QStringLiteral("Order By KNO"), &items);
     auto* itemCombo = Item<QComboBox>(1505);
-    for (const CKxTab& item : items) {
-        itemCombo->addItem(item.CodeValue() + u' ' + item.NameValue());
-        if (item.CodeValue() == m_xm.CodeValue())
-            itemCombo->setCurrentIndex(itemCombo->count() - 1);
-    }
+    // Only kind 3 uses the item, so a missing one is of no interest to the others.
+    if (!AddCodeEntries(itemCombo, items, m_xm.CodeValue()) && m_nKind == 3)
+        NoteMissingCode(this, itemCombo, QStringLiteral("工资项目"), m_xm.CodeValue());
     // Applies to every kind, even those whose item row is hidden next: without payroll items there
     // is nothing to open.
     if (items.GetSize() == 0) {
@@ -190,11 +239,9 @@
     // "全部" holds index 0, so the number of agencies is the entry count less one, and CheckAndSave
     // takes only an index above 0 as an agency.
     agencyCombo->addItem(QStringLiteral("全部"));
-    for (const CKxTab& agency : agencies) {
-        agencyCombo->addItem(agency.CodeValue() + u' ' + agency.NameValue());
-        if (agency.CodeValue() == m_pay.CodeValue())
-            agencyCombo->setCurrentIndex(agencyCombo->count() - 1);
-    }
+    // Also told when the row is hidden below: the document then covers all agencies.
+    if (!AddCodeEntries(agencyCombo, agencies, m_pay.CodeValue()))
+        NoteMissingCode(this, agencyCombo, QStringLiteral("代发机构"), m_pay.CodeValue());
     m_nAgencies = qMax(0, agencyCombo->count() - 1);
     if (m_nAgencies == 0 && m_nKind != -1 && (m_nGroup == 1 || m_nGroup == 3)) {
         CancelAtOnce(QStringLiteral("没有设置代发工资机构信息！"));
@@ -215,11 +262,8 @@
             styleCombo->addItem(QString());
         CKxTabArray styles;
         CGzXmc().SelectRecords(m_pDatabase, 0, QString(), QStringLiteral("Order By KNO"), &styles);
-        for (const CKxTab& style : styles) {
-            styleCombo->addItem(style.CodeValue() + u' ' + style.NameValue());
-            if (style.CodeValue() == m_xmc.CodeValue())
-                styleCombo->setCurrentIndex(styleCombo->count() - 1);
-        }
+        if (!AddCodeEntries(styleCombo, styles, m_xmc.CodeValue()))
+            NoteMissingCode(this, styleCombo, QStringLiteral("表格样式"), m_xmc.CodeValue());
         styleShown = styles.GetSize() > 0;
     }
     if (!styleShown)
